Scripted press and release should return an empty string only when the pointer event goes out. Today, calling either from inside a pointer handler returns an empty string although the event is refused, and the press bookkeeping changes anyway, so a pointer can stay down with no way to release it. Such calls should change nothing, and return and log a sentence giving the reason. A release when the element's centre is no longer finite should still lift the pointer, at its last position. A press on such an element should name the centre as the problem.

The contract of the scripted calls is that an empty string means the events went out, and anything else is a sentence saying why nothing was sent. The scenario runner treats the returned text as the problem to report, and the bot takes any non-empty result of press as a failure. So an empty string for an event that was refused is a wrong answer that both would act on.

The first way to get that wrong answer is to call press from inside a pointer handler. The opening comment says m_dispatching refuses events fed from within one, but press never asks about it. It does its clean-up of m_scriptPresses, runs checkTappable, notes a new pointer, calls pointerDown and returns an empty string. pointerDown returns nothing, so press cannot learn that the event was dropped.

The clean-up at the start of press makes this worse. It forgets every entry whose pointer is not down, and a pointer counts as up while its own press is still sending Enter. Say press on /Menu/Play takes pointer 1000000, and its Enter handler calls press on /Menu/Quit. Under the present lines the entry for /Menu/Play is erased, pointer 1000001 is noted for /Menu/Quit, and the caller gets an empty string. A later release of /Menu/Play finds no entry and answers "/Menu/Play was not pressed", while pointer 1000000 is still down.

With the new lines the inner call returns "/Menu/Quit cannot be pressed from inside a pointer handler" before it touches m_scriptPresses. The entry for /Menu/Play survives and its release works as usual. This is why the check has to be the first statement in press: placed just before pointerDown, it would correct the returned text but still let the clean-up lose the outer press.

release has the mirror problem. It erases the entry and then calls pointerUp, so a refusal from inside a handler leaves the pointer down with nothing left to find it by. I check m_dispatching before the erase, which keeps the element pressed and lets the same release succeed once the handler has returned. The check comes after the "was not pressed" answer, because that answer is still right for an element without a press and nothing has been changed by that point.

I considered having pointerDown and pointerUp report whether they accepted the event, but that changes their declarations and would still require undoing the bookkeeping afterwards. Queuing the call until the handler returns would be a new feature, and the returned string could not describe an outcome that is still to come. Refusing up front fits the existing rule that routing is not re-entrant. The reason is also logged, since refused pointer events are meant to leave a log line and a handler can easily ignore the return value. The log text is the returned sentence with "UiEvents: " in front and "; ignored" behind.

The second way to get a wrong answer is a centre that is not finite. RectLayout turns away values that are not finite, but finite sizes and scales can still overflow a float once they are combined, and localScale probably has no such check at all. If an element's horizontal corners end up at -2e38 and 2e38, the width of 4e38 is beyond what a float holds and becomes infinity, and so does the x of its centre.

Suppose such an element is pressed at (960, 540) while its rect is normal, and grows to that size before release. The present lines set at to a point with infinite x, pointerUp ignores it, and release returns an empty string after the entry is already gone. The new lines start with at as the pointer's own position, (960, 540), and replace it only when the element is still laid out and its centre is finite. That is the fallback already used when the element went away, so both cases now share it. The position is still copied before pointerUp, which may erase the state it came from.

On the press side the same rect should get a clear reason. At present an infinite centre passes the empty-rect check and goes on to hitTest, where probably no rect contains it, so the sentence would blame a missing graphic or a canvas group. The new check in checkTappable returns the path followed by " has no finite centre to tap: (inf, 540)". It sits after the empty-rect check, so rects that are reported as empty keep that text.

Tests should call press from an Enter handler during another scripted press, then confirm the sentence, the log line and a working release of the first element. Another should call release from a handler, expect the refusal, and release again afterwards with isPointerDown turning false. A third should enlarge a pressed element until its centre overflows, and check that release returns an empty string and lifts the pointer.

@@ -5,7 +5,8 @@
  * hover chain, press target and drag target from one event to the next. Scripted taps first check
  * that the element can be reached, then use the same pointerDown and pointerUp as touches. Pointer
  * events must come from outside the handlers, since m_dispatching refuses those fed from within
- * one.
+ * one. The scripted calls ask about that themselves, before they note or forget a press, and
+ * return the refusal as their reason.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -47,6 +48,15 @@
 // Compares handle ids, so the entries need not be resolved to objects.
 bool holds(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
     return std::any_of(chain.begin(), chain.end(), [&](const Ref<SceneObject>& r) { return r.id() == object->handleId(); });
+}
+
+// Refuses a scripted press or release asked for from inside a pointer handler. The reason is for
+// the caller to return; it is logged as well, because a handler may ignore what it gets back.
+// `done` completes the sentence: "pressed" or "released".
+std::string refuseInsideHandler(const SceneObject& element, const char* done) {
+    std::string reason = element.path() + " cannot be " + done + " from inside a pointer handler";
+    Log::write("UiEvents: " + reason + "; ignored");
+    return reason;
 }
 
 // Counts the pointer handlers running, so that events fed from inside one are refused.
@@ -491,6 +501,10 @@
     bool blocks = laidOut->blocksRayCasts;
     if (rect.empty())
         return path + " has an empty rect (" + formatSize(rect.size()) + ")";
+    // Finite sizes and scales can still multiply to more than a float holds. No pointer can be at
+    // such a centre, so say that rather than blame the graphic or a canvas group below.
+    if (!isFinite(rect.center()))
+        return path + " has no finite centre to tap: " + formatPoint(rect.center());
     for (Component* c : element.components())
         if (auto* selectable = dynamic_cast<Selectable*>(c); selectable && !selectable->isInteractable())
             return path + " is not interactable: " + selectable->whyNotInteractable();
@@ -520,6 +534,9 @@
 }
 
 std::string UiEvents::press(SceneObject& element) {
+    // Comes before the clean-up: a pointer counts as up while its own press is still sending
+    // Enter, so a call from that handler would make the clean-up forget the press under way.
+    if (m_dispatching > 0) return refuseInsideHandler(element, "pressed");
     // Forgets presses whose element is gone or whose pointer has come up by other means, so the
     // element can be pressed again.
     std::erase_if(m_scriptPresses, [this](const auto& entry) { return !entry.first || !isPointerDown(entry.second); });
@@ -536,11 +553,19 @@
 std::string UiEvents::release(SceneObject& element) {
     int pointer = scriptPointerOf(element);
     if (!pointer || !isPointerDown(pointer)) return element.path() + " was not pressed";
+    // Comes before the press is forgotten, so the element stays pressed and can be released once
+    // the handler has returned.
+    if (m_dispatching > 0) return refuseInsideHandler(element, "released");
     std::erase_if(m_scriptPresses, [pointer](const auto& entry) { return entry.second == pointer; });
-    // Released where the element is now; if it went away, where it was pressed.
-    const UiElement* laidOut = element.activeInTree() ? elementOf(element) : nullptr;
     // Copied into at before pointerUp, which may erase the state it comes from.
-    Vec2 at = laidOut ? laidOut->rect.center() : m_pointers[pointer].position;
+    Vec2 at = m_pointers[pointer].position;
+    // Released where the element is now. The pointer's last position stands if the element went
+    // away or its centre is not finite: pointerUp ignores such a position, which would leave the
+    // pointer down with no press left to release it by.
+    if (const UiElement* laidOut = element.activeInTree() ? elementOf(element) : nullptr) {
+        const Vec2 centre = laidOut->rect.center();
+        if (isFinite(centre)) at = centre;
+    }
     pointerUp(pointer, at);
     return {};
 }
